After switching volumes with `fs`, the previously selected volume's label can stay in place when the new volume's name is not read: on the last-resort open, or when its root entry is not a thread. In those cases no label should be kept, so users are not misled about which volume is selected.

The label is global state that outlives a selection, and two paths leave it alone when they should not. In `select`, the `bare` branch calls only `setActiveFS(fd, name)`, although the comment above it promises a selection "without an active tree or label". In `readFSLabel`, a root record that is not a `kFolderThreadRecord` gets a message and `return -1`, again without touching the label. Either way, whatever the last successful read stored is still there.

Suppose a volume labelled "Photos" is active and the next `fs` falls through to the last resort. Under the present lines the name changes to the new path, but `getFSLabel()` still gives "Photos". The shell also calls `getFSLabel()` outside this code, probably for the prompt, so the wrong label would appear there too. With the new lines the label is empty and `getFSLabel()` gives nullptr, which is its documented answer for an empty label. The same happens if the new volume's root record has type 1 instead of 3: the message and the -1 stay, but "Photos" goes.

I clear the label at the two points where it is known to be missing, rather than at the start of `doSetFS`. Clearing it early would lose the label of a volume that stays selected because the new one fails to open. In `select` the new descriptor is already there and `replaced_` becomes true straight afterwards, so the old label has no further use. I also avoid putting the clearing in `setActiveFS`, since that function is public and other callers may not expect it to affect the label. An empty label suits the non-thread case better than an invented name, because it is also what a first selection of such a volume should give today.

A small helper, `clearLabel`, calls `setFSLabel(nullptr, 0)`, so `setFSLabel` must accept zero available bytes without reading the pointer. It takes its input through the checked `Bytes` view, so I expect this to hold, but it is worth confirming. A test should set a label first, then call `readFSLabel` on a catalog whose root record is not a thread, and expect -1 and a null `getFSLabel()`. A second test should reach the bare selection with a label already set and expect null there too.

@@ -58,6 +58,10 @@
     setFSLabel(name, sizeof name);
 }
 
+// Leaves no label, for a volume whose name was not read: the one set before belongs to the volume
+// selected before.
+void clearLabel() { setFSLabel(nullptr, 0); }
+
 int showStatus() {
     if (!g_activeFSName) {
         fprintf(stderr, "No File System has been selected. Use listfs to display all mounted file systems\n");
@@ -79,10 +83,12 @@
     }
     // `bare`: the last resort selects the descriptor alone, without an active tree or label.
     int select(int fd, const std::string &name, bool bare = false) {
-        if (bare)
+        if (bare) {
             setActiveFS(fd, name);
-        else
+            clearLabel();
+        } else {
             activate(fd, name);
+        }
         replaced_ = true;
         return 0;
     }
@@ -200,6 +206,7 @@
     Bytes data = getRecordData(found->recordKey);
     if (data.be16(0) != kFolderThreadRecord) {
         fprintf(stderr, "Root entry is not a thread\n");
+        clearLabel();
         return -1;
     }
     // The root folder's thread names the volume.
